A VudUrira2 paint that has no flakes, such as a solid colour, cannot be loaded by the CPU decoder today: loading refuses it as if its flakes were damaged. Such a paint, with no flake patch stored and no flake angles declared, should load and evaluate to its tinted BRDF. Files whose flake data is incomplete or inconsistent must still be refused with the same messages.

`evaluate` already has an answer for a paint without flakes. Once the colour table transform has filled `out`, it returns 0 if `flakes->patches` is empty or the front patch has no data. `finishLoading` never lets such a paint get that far, because it throws "VudUrira2 flakes do not match their color specification" whenever `hasPatch` is false. It also demands a `flakesTransform`, and a paint without flakes may have none. A plain solid colour is a legitimate paint, so the loading check is the part that has to give way.

Simply dropping the `hasPatch` test would be too loose, since a file that lost its patch would then load silently as a solid colour. I treat a paint as flake-free only when both signs agree: `patches` is empty and `numThetaF` is below 1. If `numThetaF` is 4 and there is no patch, the parts disagree and the paint is refused with the flake message as before. A patch that is listed but holds no data is refused too, because `patches` is not empty then. The transform checks stay in the first condition, so a flaked paint with a missing `flakesTransform` still gets the color table message.

Two later steps also rely on flakes. The pixel size is read from `patches.front()`, which is invalid on an empty list, so both dimensions have to start at 1 and take the patch size only when there is one. The flake scale divides by `flakes->width` and `flakes->height`, which are probably 0 when nothing is stored. `evaluate` returns before it needs the scale, but `flakeScaleU` and `flakeScaleV` are public members of the decoder, so I want them to stay at 1 rather than become infinite.

Take a paint with no patches, `numThetaF` 0, a valid three-channel colour table, three target channels and a physical width of 20. At present it throws. With the change it passes both checks and starts at 1 x 1 pixels, which a 512 pixel coat normal map still raises to 512. Its flake scales are 1, where dividing 20 by a flake width of 0 would give infinity. `evaluate` then leaves the transformed table value in `out` and returns 0. A flaked paint with a 256 pixel patch still starts at 256, and its scales are computed as they are today.

A test should load a flake-free paint and check that it reports a size of at least 1 x 1, keeps both scales at 1 and evaluates to finite colours. It should also pin the refusals for angles without a patch and for a patch without data. One thing still has to be checked: whether the shared loading code that runs before `finishLoading` accepts a representation without flakes. If it throws by itself, that needs separate work, but these checks would block the paint either way.

@@ -94,6 +94,7 @@
     colorTableTransform->apply(std::span<const float>(tableValue, colorTableTransform->inputChannels()),
                                std::span<float>(out, colorTableTransform->outputChannels()));
 
+    // A paint without flakes ends here: the tinted BRDF is its whole colour.
     if (flakes->patches.empty() || flakes->patches.front().data() == nullptr)
         return 0;
     float flakeValue[maxChannels];
@@ -248,21 +249,30 @@
     // Evaluation keeps its values in fixed stack buffers and hands the
     // flakes row 0 as is: a stored file whose parts disagree is refused here.
     const bool hasPatch = !flakes->patches.empty() && flakes->patches.front().data() != nullptr;
+    // A solid paint has neither a patch nor flake angles. Angles without a patch, or a patch
+    // without data, are a damaged file and not a solid paint.
+    const bool flakeFree = flakes->patches.empty() && flakes->numThetaF < 1;
     const std::uint64_t tableChannels = colorTable->channels();
-    if (!colorTableTransform || !flakesTransform || tableChannels != colorTableTransform->inputChannels() ||
-        tableChannels > maxChannels || colorTableTransform->outputChannels() != channelCount ||
-        flakesTransform->outputChannels() != channelCount || channelCount > maxChannels)
+    // The flakes' transform is needed only where there are flakes to transform.
+    if (!colorTableTransform || (!flakeFree && !flakesTransform) ||
+        tableChannels != colorTableTransform->inputChannels() || tableChannels > maxChannels ||
+        colorTableTransform->outputChannels() != channelCount ||
+        (!flakeFree && flakesTransform->outputChannels() != channelCount) || channelCount > maxChannels)
         throw std::runtime_error("VudUrira2 color table does not match its color specification");
-    if (!hasPatch || flakes->numThetaF < 1 ||
-        flakes->patches.front().channels() != flakesTransform->inputChannels() ||
-        flakes->patches.front().channels() > maxChannels)
+    if (!flakeFree && (!hasPatch || flakes->numThetaF < 1 ||
+                       flakes->patches.front().channels() != flakesTransform->inputChannels() ||
+                       flakes->patches.front().channels() > maxChannels))
         throw std::runtime_error("VudUrira2 flakes do not match their color specification");
 
-    const auto& patch = flakes->patches.front();
     // The pixel size is at least 1 x 1 and grows to the coat normal's size where that is larger: a
-    // 256 pixel patch under a 512 pixel normal map gives 512.
-    widthPixels_ = std::max<std::int64_t>(static_cast<std::int64_t>(patch.width()), 1);
-    heightPixels_ = std::max<std::int64_t>(static_cast<std::int64_t>(patch.height()), 1);
+    // 256 pixel patch under a 512 pixel normal map gives 512. Without flakes it starts at 1 x 1.
+    widthPixels_ = 1;
+    heightPixels_ = 1;
+    if (!flakeFree) {
+        const auto& patch = flakes->patches.front();
+        widthPixels_ = std::max<std::int64_t>(static_cast<std::int64_t>(patch.width()), 1);
+        heightPixels_ = std::max<std::int64_t>(static_cast<std::int64_t>(patch.height()), 1);
+    }
     // Cleared first so that loading again does not keep the coat of the previous paint.
     coatNormal.reset();
     coatIor = 1.0f;
@@ -279,7 +289,7 @@
     // wide gives 2, so u = 0.5 is looked up at 1.
     flakeScaleU = 1.0f;
     flakeScaleV = 1.0f;
-    if (widthMM_ != flakes->width) {
+    if (!flakeFree && widthMM_ != flakes->width) {
         flakeScaleU = widthMM_ / flakes->width;
         flakeScaleV = heightMM_ / flakes->height;
     }
